Archiving a team works from the member list read when the request starts, yet it waits on git and on each member's archive. A member that joins during those waits is neither checked for uncommitted changes nor archived, so its session stays live and the team stays open. Archiving should take in members that join while it is checking or archiving. Without consent to discard, a new member found during the check should count towards the refusal like the others. If storage fails when the membership is read again, the request should return that error.

`archive_team` reads the team once, into `view`, and both loops run over `view.members`. Neither loop is instantaneous: the check awaits git for each worktree, and the second loop awaits `archiver_->archive` for each session. Other requests can run during those waits, and `add_member` is one of them. It takes a lock that serialises additions to one team, but nothing in this function's loops holds that lock. A session that joins after the first read is therefore absent from `view` for the rest of the request.

Take a team with sessions s1 and s2, where s3 joins while the archive of s1 is awaited. Today the second loop archives s1 and s2 and ends, because `view.members` still has two entries. The team row is marked archived only once none of its sessions is live, so s3 keeps the team open, and the request probably still answers success. With the new loop, `next` reaches 2, which equals `members.size()`, so the team is read again. That read leaves out archived sessions and gives s3, which is appended and archived. At `next` equal to 3 the team is read once more, nothing is appended, and the loop breaks.

The check has the same gap, with a different result. Suppose `discard_changes` is false, s1 and s2 are clean, and s3 joins with a dirty worktree while git runs for s2. Today `changed` stays empty, so s1 and s2 are archived although the whole team is meant to be refused before any member is touched. With the list growing during the check, s3 is examined too, its name goes into `changed`, and the refusal comes before anything is archived. This is why I change both loops: fixing only the second would leave s3's own refusal to arrive after s1 and s2 are already gone.

The obvious alternative is to hold the member-addition lock for the whole archive. That would make additions wait behind git and every member's archive, and a waiting addition would then resume against a team that is already archived, so `add_member` would probably need its own handling for that. Reading the team again needs nothing from other files and does not delay an addition. I also prefer one growing list to a fresh list per pass, because the order stays that of the first read with newcomers at the end, and the second loop starts from whatever the check has already found.

`add_joined` compares by `session_id` and only appends, so no session is handled twice in one loop. That also guarantees progress: a member whose session cannot be loaded is skipped with `continue`, and if a later read still lists it, it counts as known and is not retried. Taking `member` as a reference into the vector is safe because the vector grows only at the top of the loop, before the reference is taken.

A failed read has two meanings here. Once the last live session is archived, the team row is normally archived as well, and `team` then answers not found. That is the expected end of the second loop, so `add_joined` treats it as nobody left to add. It also keeps a concurrent archive of the same team from turning this request into an error. Any other failure means I cannot tell whether someone has joined, so it is returned as it stands. This is a visible difference: a storage failure at that point now fails the request where it previously had no such read to fail.

Consent does not change. A newcomer found in the second loop is archived with the same `discard_changes` and `delete_branch` as everyone else, so without consent the session archive still refuses work that appeared after the check, and the members before it stay archived. An addition whose session is stored only after the final read is still outside what this function can see.

A test should add a member while an earlier member's archive is pending, then expect all three sessions and the team to be archived. A second should add a member with a dirty worktree during the check, and expect a conflict that names it with every session still live. A team whose membership does not change should give the same results as before, at the cost of an extra read at the end of each loop.

@@ -1,7 +1,10 @@
 // Archiving a team: a check of every member's worktree, then each member
 // session through the session archive, then the team row.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,24 @@
 namespace kelvo::teams {
 
 namespace {
+
+using Members = decltype(types::Team::members);
+
+// Adds to `members` those of the team as it reads now that are not among
+// them yet, in member order. A team archived by now has nobody to add.
+Result<void> add_joined(TeamService& service, std::string_view team_id, Members& members) {
+  auto now = service.team(team_id);
+  if (!now) {
+    if (now.error().is_not_found()) return ok();
+    return std::move(now).error();
+  }
+  for (const auto& member : now->members) {
+    const bool known = std::any_of(members.begin(), members.end(),
+                                   [&](const auto& m) { return m.session_id == member.session_id; });
+    if (!known) members.push_back(member);
+  }
+  return ok();
+}
 
 // "Uncommitted changes in: Developer 1, Tester. Discard them to archive the
 // team."
@@ -31,14 +52,23 @@
 awaitable<Result<void>> TeamService::archive_team(std::string team_id, bool discard_changes, bool delete_branch) {
   auto found = team(team_id);
   if (!found) co_return std::move(found).error();
-  const types::Team view = std::move(*found);
+  // Members may join while this waits for git or for a member's archive:
+  // both loops below read the team again at the end of the list and go on
+  // with whoever is new.
+  Members members = std::move(found->members);
 
   // The whole team is refused before any member is touched, so the user
   // sees every member with work at risk at once, not one per attempt. A
   // worktree whose state git cannot tell may hold work: it is named too.
   if (!discard_changes) {
     std::vector<std::string> changed;
-    for (const auto& member : view.members) {
+    for (std::size_t next = 0;; ++next) {
+      if (next == members.size()) {
+        auto joined = add_joined(*this, team_id, members);
+        if (!joined) co_return std::move(joined).error();
+        if (next == members.size()) break;
+      }
+      const auto& member = members[next];
       auto loaded = core_->load(member.session_id);
       // Nothing of a member that cannot be read, is archived or has no
       // folder left can be lost here.
@@ -55,7 +85,13 @@
   // Each member gets the caller's own consent: work that appears after the
   // check is refused by the session archive rather than thrown away, and
   // that refusal leaves the members before it archived.
-  for (const auto& member : view.members) {
+  for (std::size_t next = 0;; ++next) {
+    if (next == members.size()) {
+      auto joined = add_joined(*this, team_id, members);
+      if (!joined) co_return std::move(joined).error();
+      if (next == members.size()) break;
+    }
+    const auto& member = members[next];
     if (!core_->load(member.session_id)) continue;
     auto archived = co_await archiver_->archive(member.session_id, discard_changes, delete_branch);
     if (!archived) co_return std::move(archived).error();
